The cook mode tests say that a step's timer button opens a sheet set to that step's minutes and running from its first frame, but they check only that one sheet with the right view opens. A sheet with the wrong minutes, or one that never starts, would pass. Please check what the opened sheet holds and does for each kind of time we recognise, that the button uses its own page's step, and that a finished step timer calls the user. Also cover the title bar's timer when it is started by hand, and resetting a timer halfway through. App behaviour must not change.

The weak point is the end of `stepTimerButton`. Its comment promises that the button opens the sheet set to the step's minutes, running from its first frame. The checks below it look at two things only: that `ui_->sheets` has one entry, and that the entry's view ends with `cook_mode/TimerSheetView.qml`. The minutes and the running state are the point of the button, and neither is looked at.

Take the fraction row, "1,5 Stunden schmoren". Today the test confirms 90 minutes, the button text "Timer starten (90 Min.)" and one sheet with the right view. If `openStepTimer` passed no minutes and no request to start, the user would get an idle sheet at the default of 5, and this row would still pass. With the new checks the same row needs `selectedMinutes()` to be 90, and after `shown()` it needs "90:00" and an active ticker.

The reason nobody can simply add those checks at the bottom is the lifetime of the model. `RecordingUiService::showSheet` completes at once unless `holdSheets` is set, and the caller only has to keep the model alive until that task completes. By the time `openStepTimer(0)` returns, the recorded model is therefore probably already gone. Setting `holdSheets` before the call keeps the sheet open, and `timerEndsWithItsSheet` already works in the same way.

I could construct a `TimerSheet` with the expected minutes and examine that instead, as the tests of the countdown do. That would only repeat what they cover, because the open question is which arguments the screen passes on. The sheet has to be the one that the screen made, so I take it from the recorder.

Several tests need that, so two small helpers are worth having. `lastTimerSheet()` returns the model of the latest request cast to `TimerSheet`, or null when there is no request or the model is something else. Each caller follows it with `QVERIFY`, so a missing sheet fails the test instead of crashing it. The second sheet in `timerEndsWithItsSheet` can use it too.

Closing needs more care than opening. If a test closes its sheet and returns at once, the end of the sheet may still be pending when `init()` replaces the UI service for the next test. `closeHeldSheet()` therefore keeps a `QPointer` to the model, closes the sheet and waits with `QTRY_VERIFY` until the pointer is null. The model has to outlive the task returned by `showSheet`, so a null pointer also means that this task has completed. I leave the explicit `QPointer` check for the first sheet in `timerEndsWithItsSheet` alone, because there the end of the model is the subject of the test.

For the data rows I add a `clock` column with the text expected straight after `shown()`. I prefer literals to a computed string, because a formula in the test could share a mistake with the formatter. The rows then read "120:00", "15:00", "90:00" and "Fertig!". These follow the format that `remainingText` documents, where minutes are not folded into hours and zero has its own word. The "none" row gets an empty string, since the function returns before it would use the value.

The zero row is the edge case that shapes the state checks. "0 Min. ruhen" gives a sheet with 0 minutes, and once it is shown it has to be finished with no ticker running. Every other row with a time has to be ticking and unfinished. I write these as comparisons with `minutes > 0` and `minutes == 0`, so that one body serves all rows. Before `shown()` the test also requires that no countdown is set, which pins the "from its first frame" part of the comment.

All of those rows use a recipe with a single step, so they cannot tell whether the index given to the button is respected. I add a case with three steps: one without a time, one of 20 minutes and one of 2 hours. Page 0 stays current while the timers of pages 2 and 1 are opened in turn. They must be set to 120 and 20, and the page index must still be 0 at the end. If the screen used the current page by mistake, it would look at "Teig kneten", and the test would fail.

The attention recorder is handed to the container in `init()`, but its comment says that timer tests pass it straight to a `TimerSheet`. That leaves the path from the screen through the container to the finished countdown unproven. A new case opens the 20 minute step, lets 1199 seconds pass, and expects "00:01" with no request recorded. One more second must finish the timer and record exactly one request. The comment on `attention_` stops being true at that point, so it has to describe both routes.

Letting time pass by hand is now needed in several tests, so `passSeconds` takes over the loop. In `timerCountsDown` the present loop runs from 1 while `beat < 59`, which is 58 ticks, and together with the single tick before it that makes 59. The call with 58 keeps this count, so "00:01" is still expected at the same moment, and the final tick stays separate. A loop of 1199 ticks needs no real waiting either.

Resetting is checked so far only after a countdown has finished, when the ticker has already stopped. The more interesting moment is in the middle. With 3 minutes selected and 61 seconds gone, 119 seconds are left and the sheet reads "01:59". After `cancelTimer()` there must be no countdown, no active ticker, a selection of 3 and no request for attention. I then raise the selection to 4 and start again, which must give "04:00" and not the rest of the abandoned run. The stopped ticker is my inference from the declared behaviour of the reset, but a ticker left running without a countdown would plainly be a defect.

The title bar's timer is the counterpart to the step button, because it must wait for the user. Its new case uses a page that does name 20 minutes, so a mix-up of the two routes would show. The sheet stays idle after `shown()`. Increasing the default of 5 once and starting by hand must then give "06:00" and a running ticker.

Nothing outside the tests has to change. I avoid expectations that I cannot derive from the declared behaviour, such as exact counts of the `changed` signal or what `openStepTimer` does for a step without a time. What these cases should pin down is what a cook notices: the right number of minutes, a start at the right moment, one call at the end, and a reset that really stops the timer.

@@ -32,7 +32,8 @@
     Q_OBJECT
 
     std::shared_ptr<services::RecordingKeepAwake> keepAwake_;
-    // Timer tests pass this one straight to a TimerSheet, without going through the container.
+    // Tests of the countdown alone pass this one straight to a TimerSheet; a sheet opened by a
+    // screen gets it through the container.
     std::shared_ptr<services::RecordingAttention> attention_;
     std::shared_ptr<RecordingUiService> ui_;
     std::unique_ptr<state::ProviderContainer> container_;
@@ -43,6 +44,28 @@
         return std::make_unique<CookModeScreen>(ScreenContext(
             *container_, nullptr, QStringLiteral("/recipe/r1/cook"),
             {{QStringLiteral("id"), QStringLiteral("r1")}}, recipeWithSteps(std::move(steps))));
+    }
+
+    // The model of the sheet opened last; null when there is none or it is not a timer's. A model
+    // lives only as long as its sheet, so tests set holdSheets before they open one.
+    TimerSheet* lastTimerSheet() const {
+        if (ui_->sheets.isEmpty())
+            return nullptr;
+        return qobject_cast<TimerSheet*>(ui_->sheets.last().model.data());
+    }
+
+    // Closes the held sheet and waits until its model is gone, so that nothing of the sheet is
+    // still pending when the next init() replaces the UI service.
+    void closeHeldSheet() {
+        const QPointer<QObject> model = ui_->sheets.last().model;
+        ui_->closeSheet();
+        QTRY_VERIFY(model.isNull());
+    }
+
+    // Beats the timer by hand, once for each second.
+    static void passSeconds(TimerSheet& sheet, int seconds) {
+        for (int beat = 0; beat < seconds; ++beat)
+            sheet.tick();
     }
 
 private slots:
@@ -99,20 +122,23 @@
     void stepTimerButton_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("hours") << "Den Teig 2 Std. gehen lassen" << 120;
-        // -1 stands for a step without a time.
-        QTest::newRow("none") << "Backen, bis er goldbraun ist" << -1;
+        // What the opened sheet reads on its first frame.
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("hours") << "Den Teig 2 Std. gehen lassen" << 120 << "120:00";
+        // -1 stands for a step without a time; it has no sheet and so no clock.
+        QTest::newRow("none") << "Backen, bis er goldbraun ist" << -1 << "";
         // A range counts with its upper end, so 10-15 gives 15.
-        QTest::newRow("range") << "10-15 Minuten köcheln" << 15;
+        QTest::newRow("range") << "10-15 Minuten köcheln" << 15 << "15:00";
         // The comma is a decimal sign and hours become minutes: 1.5 * 60 = 90.
-        QTest::newRow("fraction") << "1,5 Stunden schmoren" << 90;
+        QTest::newRow("fraction") << "1,5 Stunden schmoren" << 90 << "90:00";
         // Zero is a time that was found and must stay distinct from -1, so this row still gets a
         // timer button.
-        QTest::newRow("zero") << "0 Min. ruhen" << 0;
+        QTest::newRow("zero") << "0 Min. ruhen" << 0 << "Fertig!";
     }
     void stepTimerButton() {
         QFETCH(QString, step);
         QFETCH(int, minutes);
+        QFETCH(QString, clock);
         auto screen = openCookMode({step});
         QCOMPARE(screen->stepMinutes(0), minutes);
         // A step without a time has no button to check.
@@ -121,10 +147,23 @@
         QCOMPARE(screen->timerButtonText(0),
                  QStringLiteral("Timer starten (%1 Min.)").arg(minutes));
 
-        // The button opens the sheet set to those minutes, running from its first frame.
+        // The button opens the sheet set to those minutes, running from its first frame. The sheet
+        // is held open so that its model can be examined.
+        ui_->holdSheets = true;
         screen->openStepTimer(0);
         QCOMPARE(ui_->sheets.size(), 1);
         QVERIFY(ui_->sheets.first().view.toString().endsWith("cook_mode/TimerSheetView.qml"));
+        auto* sheet = lastTimerSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->selectedMinutes(), minutes);
+        // Before the first frame no countdown is set, so opening the sheet costs no time.
+        QVERIFY(!sheet->timerSet());
+        sheet->shown();
+        QCOMPARE(sheet->remainingText(), clock);
+        // Zero minutes have nothing to run down: that timer is finished at once.
+        QCOMPARE(sheet->ticking(), minutes > 0);
+        QCOMPARE(sheet->finished(), minutes == 0);
+        closeHeldSheet();
     }
 
     // The display stays awake exactly as long as cook mode is open.
@@ -152,9 +191,8 @@
         // Each tick() stands for one second, so the test needs no real waiting.
         sheet.tick();
         QCOMPARE(sheet.remainingText(), QStringLiteral("00:59"));
-        // Beats 1 to 58 plus the tick above make 59, which leaves 60 - 59 = 1 second.
-        for (int beat = 1; beat < 59; ++beat)
-            sheet.tick();
+        // 58 seconds plus the tick above make 59, which leaves 60 - 59 = 1 second.
+        passSeconds(sheet, 58);
         QCOMPARE(sheet.remainingText(), QStringLiteral("00:01"));
         QVERIFY(attention_->requests.isEmpty());
         sheet.tick();
@@ -170,6 +208,27 @@
         QCOMPARE(sheet.selectedMinutes(), 1);
     }
 
+    // Resetting a running timer abandons it; the next start counts from the selection again.
+    void timerResetWhileRunning() {
+        TimerSheet sheet(3, false, attention_);
+        sheet.start();
+        // 3 * 60 - 61 = 119 seconds are left.
+        passSeconds(sheet, 61);
+        QCOMPARE(sheet.remainingText(), QStringLiteral("01:59"));
+        sheet.cancelTimer();
+        QVERIFY(!sheet.timerSet());
+        QVERIFY(!sheet.finished());
+        QVERIFY(!sheet.ticking());
+        QCOMPARE(sheet.selectedMinutes(), 3);
+        // Nothing has run down, so nobody is called.
+        QVERIFY(attention_->requests.isEmpty());
+
+        sheet.increase();
+        sheet.start();
+        QVERIFY(sheet.ticking());
+        QCOMPARE(sheet.remainingText(), QStringLiteral("04:00"));
+    }
+
     void timerSelection() {
         // Without given minutes the selection starts at 5.
         TimerSheet plain({}, false, attention_);
@@ -199,6 +258,64 @@
         zero.shown();
         QVERIFY(zero.finished());
         QVERIFY(!zero.ticking());
+    }
+
+    // A timer button uses the step of its own page, whichever page is current.
+    void stepTimersFollowTheirPages() {
+        auto screen = openCookMode({"Teig kneten", "20 Minuten backen", "2 Std. ruhen lassen"});
+        QCOMPARE(screen->stepMinutes(0), -1);
+        QCOMPARE(screen->stepMinutes(1), 20);
+        QCOMPARE(screen->stepMinutes(2), 120);
+
+        // Page 0, which names no time, stays current while the other pages' timers are opened.
+        ui_->holdSheets = true;
+        screen->openStepTimer(2);
+        auto* resting = lastTimerSheet();
+        QVERIFY(resting);
+        QCOMPARE(resting->selectedMinutes(), 120);
+        closeHeldSheet();
+
+        screen->openStepTimer(1);
+        QCOMPARE(ui_->sheets.size(), 2);
+        auto* baking = lastTimerSheet();
+        QVERIFY(baking);
+        QCOMPARE(baking->selectedMinutes(), 20);
+        closeHeldSheet();
+        QCOMPARE(screen->pageIndex(), 0);
+    }
+
+    // A step's timer that has run down calls the user through the container's attention service.
+    void stepTimerCallsTheUser() {
+        auto screen = openCookMode({"20 Minuten backen"});
+        ui_->holdSheets = true;
+        screen->openStepTimer(0);
+        auto* sheet = lastTimerSheet();
+        QVERIFY(sheet);
+        sheet->shown();
+        passSeconds(*sheet, 20 * 60 - 1);
+        QCOMPARE(sheet->remainingText(), QStringLiteral("00:01"));
+        QVERIFY(attention_->requests.isEmpty());
+        passSeconds(*sheet, 1);
+        QVERIFY(sheet->finished());
+        QCOMPARE(attention_->requests.size(), 1);
+        closeHeldSheet();
+    }
+
+    // The title bar's timer waits for the user, even on a page that names a time.
+    void titleBarTimerWaitsForStart() {
+        auto screen = openCookMode({"20 Minuten backen"});
+        ui_->holdSheets = true;
+        screen->openTimer();
+        auto* sheet = lastTimerSheet();
+        QVERIFY(sheet);
+        sheet->shown();
+        QVERIFY(!sheet->ticking());
+        // One more than the default 5 minutes, then started by hand.
+        sheet->increase();
+        sheet->start();
+        QVERIFY(sheet->ticking());
+        QCOMPARE(sheet->remainingText(), QStringLiteral("06:00"));
+        closeHeldSheet();
     }
 
     // Closing the sheet ends its timer: the next sheet starts at the selection.
@@ -222,12 +339,12 @@
         // Opened without a step, the sheet must show the default 5 minutes and nothing of the
         // earlier 20.
         screen->openTimer();
-        auto* again = qobject_cast<TimerSheet*>(ui_->sheets.last().model.data());
+        auto* again = lastTimerSheet();
         QVERIFY(again);
         again->shown();
         QVERIFY(!again->timerSet());
         QCOMPARE(again->selectedMinutes(), 5);
-        ui_->closeSheet();
+        closeHeldSheet();
     }
 };
 
